The refusal checks for DrawCheckerboard and ARGB32ToRGB48 skip some bad arguments that the helpers promise to reject, and a failed conversion check does not say which call wrote to the output. Cover the missing bad arguments and make such a failure name its cause.

The helpers document what they refuse. DrawCheckerboard returns false for a null image, a count of 0 or less, or an invalid colour. ARGB32ToRGB48 does nothing when a pointer is null or the height is not positive. The present checks take only part of that: a count of 0 but no negative count, an invalid base but no valid base with an invalid cell, a height of 0 but no negative height, and a null source but no null target.

The conversion check is also weak in what it reports. Both refused calls run first, and then only rgb[0] is compared with 7. If the null-source call left the first pixel alone but zeroed the second, the buffer would be {7, 7, 7, 0, 0, 0} and the present check would still pass. If rgb[0] did change, the failure could not tell whether the height or the pointer had been let through.

ARGB32ToRGB48 returns void, so the output buffer is the only evidence of a refusal. I therefore compare all six values after each call and attach a short message naming the bad argument. With the buffer above, the comparison against six sevens fails and prints "null source". I also reset the buffer before each call, because otherwise one faulty call would make the later comparisons fail and blame the wrong argument. A null target leaves no buffer to compare, so that case only pins that the call returns safely.

For DrawCheckerboard the boolean result is enough, and EXPECT_FALSE already prints the failing call with its arguments, so -1 and the invalid cell need no message. I do not assert that a refused checkerboard leaves the image untouched, since the helper's description promises only the false result. The negative height is -1 with a valid source and target, so the height is the only reason to refuse.

@@ -59,7 +59,10 @@
 {
     QImage image(480, 100, QImage::Format_ARGB32);
     EXPECT_FALSE(DrawCheckerboard(image, 0, Qt::black, Qt::white));
+    EXPECT_FALSE(DrawCheckerboard(image, -1, Qt::black, Qt::white));
+    // Either colour may be the invalid one.
     EXPECT_FALSE(DrawCheckerboard(image, 24, QColor(), Qt::white));
+    EXPECT_FALSE(DrawCheckerboard(image, 24, Qt::black, QColor()));
     QImage null;
     EXPECT_FALSE(DrawCheckerboard(null, 24, Qt::black, Qt::white));
 
@@ -87,10 +90,20 @@
     // Multiplying by 257 stretches 8 bits over the full 16, so 255 becomes exactly 65535. The
     // order turns from B, G, R to R, G, B and alpha is dropped.
     EXPECT_EQ(rgb, (std::array<unsigned short, 6>{3 * 257, 2 * 257, 257, 128 * 257, 0, 65535}));
-    rgb.fill(7);
+    // A refused conversion returns no result, so the whole output is compared after each call and
+    // the message names the argument that was let through.
+    const std::array<unsigned short, 6> untouched{7, 7, 7, 7, 7, 7};
+    rgb = untouched;
     ARGB32ToRGB48(QSize(2, 0), argb, rgb.data());
+    EXPECT_EQ(rgb, untouched) << "height 0";
+    rgb = untouched;
+    ARGB32ToRGB48(QSize(2, -1), argb, rgb.data());
+    EXPECT_EQ(rgb, untouched) << "negative height";
+    rgb = untouched;
     ARGB32ToRGB48(QSize(2, 1), nullptr, rgb.data());
-    EXPECT_EQ(rgb[0], 7);
+    EXPECT_EQ(rgb, untouched) << "null source";
+    // Without a target there is nothing to compare; the call only has to return.
+    ARGB32ToRGB48(QSize(2, 1), argb, nullptr);
 
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 255, 77));
